The simulated acquisition's output, meaning its pixel format, width and height, is written out field by field wherever it is held, copied, reset or looked up. The match between the crop and output format parameters and those fields is also spelled out twice, once in SetParameter and once in GetParameter. Whoever changes the output has to keep all these places in step by hand. Please simplify this so that the output is handled as one unit and the parameter match is stated once. Behaviour, defaults and results must stay exactly as they are today.

The simulated output consists of three integers: format, width and height. Global holds them as loose members, with defaults of fmt::Mono8, 640 and 480. AcqState holds the same three again, with the same defaults in a different order. Nothing in the code says that the two sets are the same thing, although SapAcquisition::Create copies one into the other and SapBuffer::Create then reads the second. A reader has to compare the members to see the connection.

Because the values are loose, each step that handles them takes three assignments. That is the case in SapAcquisition::Create, in Reset and in SetOutput. Reset also repeats the literals 640, 480 and fmt::Mono8, which already stand in Global. If somebody changes the default size in Global and forgets Reset, a process starts with one output and gets another one after its first Reset, and the compiler has no reason to complain.

The second repetition concerns the parameters. SetParameter has an if chain which says that prm::CropWidth means width, prm::CropHeight means height and prm::OutputFormat means format. GetParameter has the same chain in the reading direction. These two have to agree, because an identifier known to only one of them would be written to one place and read from another. Today they agree only because both chains were written with care.

I want a small struct, Output, which holds the three values with their defaults, and I want Global and AcqState to hold one each. The copy in SapAcquisition::Create then becomes a single assignment. Reset assigns a fresh Output(), so the defaults stand in one place only. SetOutput assigns the three arguments as a braced list, which works because Output has no constructors and stays an aggregate.

For the parameters I give Output one member function, Find, which takes an identifier and returns a pointer to the matching value, or nullptr if the identifier is not part of the output. A pointer suits both directions: SetParameter writes through it and GetParameter reads through it. Separate set and get functions on the struct would only move the two chains to a new home, and the mapping would still be stated twice.

Another way would be to drop the three fields from AcqState and keep everything in its params map, since SetParameter stores every accepted value there anyway. I decide against that. Create would have to write three map entries, and SapBuffer::Create would have to look its size up by identifier. The map would also stop meaning "values that were set", which is what lets GetParameter return false for an identifier nobody has set.

The order of lookup in GetParameter has to survive. A crop width that was set lives both in params and in the width field, and the two can differ: after a Destroy and a new Create, the field holds the value from G() again, while the map probably still holds the old number, since Create does not touch it next to the copy. The present chain asks the field first. The new code therefore calls Find first and turns to params only when Find returns nullptr.

Take an acquisition created with the default output, on which SetParameter(prm::CropWidth, 320) is called. Under the present lines the first branch stores 320 in state_->width, and GetParameter for prm::CropWidth copies that field into v and reports 320, while prm::CropHeight still reports 480. Under the new lines Find returns the address of output.width, 320 is written there, and the same two reads give 320 and 480. The params entry and the record's entry are written just as before.

Now take prm::Taps, which is not part of the output. If it was never set, the present chain reaches params.find, gets end() and returns false. The new code gets nullptr from Find, searches the same map and returns false as well. If it was set to 4, both versions find the entry and report 4. A null value pointer still yields true for a known parameter, because the check before the write to *value stays.

The pointers that Find returns never leave the function that asks for them. GetParameter holds the lock in G() from its first line, and SetParameter probably takes it before it stores anything, which is quickly confirmed. So neither the field nor the map entry can change while its address is in use. GetParameter is const, but state_ is a shared_ptr to a non-const AcqState, so calling the non-const Find from it compiles without a second, const overload.

I leave the buffer's own width, height and format as separate members. SapBuffer::Create copies them from the acquisition, and from there on they describe the memory of that ring rather than what the acquisition puts out. The pitch computed right after the copy depends on them too. Only the source of the copy changes: the three reads go through a reference to the acquisition's Output. Taking the buffer along would touch its getters and probably the code that fills frames, for little gain.

Nothing changes for callers. AcqState and BufferState are only forward-declared in the public header, so no other file can depend on the member names inside AcqState. The frame grabber classes read the size through the buffer's GetWidth, GetHeight and GetFormat, and those get their values from the same copy as today. The signatures of SetOutput and Reset stay, as do the parameter identifiers.

The one new risk is the order of the members. SetOutput fills the struct by position with format, width and height, and all three are int, so a later swap of members would compile silently. I keep the struct in the same order as the arguments of SetOutput to make the match easy to see. A test that uses a different number for each value would catch a mix-up, for example SetOutput with fmt::Rgb888, 200 and 100.

For tests, I would pin down three things. After that SetOutput call, a newly created acquisition reports 200, 100 and fmt::Rgb888 for the three parameters, and a buffer created from it has the same size and format. After Reset, the next acquisition reports 640, 480 and fmt::Mono8. Finally, an acquisition whose crop width is set to 320, then destroyed and created again, reports the simulated width and not 320. All three hold today, so they guard the behaviour while the structure changes.

@@ -34,12 +34,33 @@
 // instead of letting the queue grow.
 constexpr size_t kMaxPendingEvents = 1024;
 
+// What an acquisition puts out. G() holds the simulated setting, and every acquisition takes its
+// own copy when it is created.
+struct Output {
+    int format = fmt::Mono8;
+    int width = 640;
+    int height = 480;
+
+    // The value that parameter `id` stands for, or null when the parameter is not part of the
+    // output. This is the only place that matches identifiers to these values.
+    int* Find(int id) {
+        switch (id) {
+        case prm::CropWidth:
+            return &width;
+        case prm::CropHeight:
+            return &height;
+        case prm::OutputFormat:
+            return &format;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 struct Global {
     std::mutex mutex;
     std::vector<sim::Server> servers;
-    int format = fmt::Mono8;
-    int width = 640;
-    int height = 480;
+    Output output;
     std::shared_ptr<sim::AcquisitionRecord> last;
     // The live counts follow Create and Destroy, not construction: an object that was never
     // created is not counted.
@@ -101,9 +122,7 @@
     int resource = 0;
     std::string config_file;
     bool created = false;
-    int width = 640;
-    int height = 480;
-    int format = fmt::Mono8;
+    Output output;
     std::map<int, int> params;
     // Shared with G().last, so a test can still read what was set after the acquisition object is
     // gone.
@@ -294,9 +313,7 @@
     state_->created = true;
     // The simulated output is copied at this moment. Crop and format values set before a Destroy
     // are replaced here when the object is created again.
-    state_->format = G().format;
-    state_->width = G().width;
-    state_->height = G().height;
+    state_->output = G().output;
     ++G().live_acquisitions;
     return true;
 }
@@ -354,12 +371,8 @@
     state_->params[id] = value;
     // Only the crop and output format change what a buffer object copies in its Create. A ring
     // that already exists keeps its size until it is destroyed and created again.
-    if (id == prm::CropWidth)
-        state_->width = value;
-    else if (id == prm::CropHeight)
-        state_->height = value;
-    else if (id == prm::OutputFormat)
-        state_->format = value;
+    if (int* setting = state_->output.Find(id))
+        *setting = value;
     state_->record->sets.emplace_back(id, value, update_now);
     return true;
 }
@@ -369,19 +382,16 @@
 // parameter is known.
 bool SapAcquisition::GetParameter(int id, int* value) const {
     std::lock_guard<std::mutex> lock(G().mutex);
-    int v = 0;
-    if (id == prm::CropWidth)
-        v = state_->width;
-    else if (id == prm::CropHeight)
-        v = state_->height;
-    else if (id == prm::OutputFormat)
-        v = state_->format;
-    else if (auto it = state_->params.find(id); it != state_->params.end())
-        v = it->second;
-    else
-        return false;
+    // The output is asked first: after a new Create, params can still hold an older crop or format.
+    const int* found = state_->output.Find(id);
+    if (found == nullptr) {
+        const auto it = state_->params.find(id);
+        if (it == state_->params.end())
+            return false;
+        found = &it->second;
+    }
     if (value != nullptr)
-        *value = v;
+        *value = *found;
     return true;
 }
 
@@ -412,10 +422,10 @@
     // source must already be created, because its size and format are copied just below.
     if (b.count < 1 || b.source == nullptr || !b.source->state().created)
         return false;
-    const AcqState& a = b.source->state();
-    b.width = a.width;
-    b.height = a.height;
-    b.format = a.format;
+    const Output& output = b.source->state().output;
+    b.width = output.width;
+    b.height = output.height;
+    b.format = output.format;
     // Rows are rounded up to whole multiples of 32 bytes. At 112 pixels of Rgb888 a row needs 336
     // bytes, and (336 + 31) / 32 * 32 gives 352.
     b.pitch = (b.width * fmt::BytesPerPixel(b.format) + 31) / 32 * 32;
@@ -765,9 +775,7 @@
     C().reset();
     std::lock_guard<std::mutex> lock(G().mutex);
     G().servers = {{"System", 0}, {"Grabber_1", 1}, {"Grabber_2", 2}};
-    G().format = fmt::Mono8;
-    G().width = 640;
-    G().height = 480;
+    G().output = Output();
     G().auto_empty_set = false;
 }
 
@@ -778,9 +786,7 @@
 
 void SetOutput(int format, int width, int height) {
     std::lock_guard<std::mutex> lock(G().mutex);
-    G().format = format;
-    G().width = width;
-    G().height = height;
+    G().output = {format, width, height};
 }
 
 std::optional<AcquisitionRecord> LastAcquisition() {
